When the search for the pictures fails, the error line says only "no such file" for each folder tried. On a case-sensitive file system, a player whose folder holds Tensin.PNG instead of tensin.png gets no clue why it is ignored. The line should name a regular file whose name differs from the missing one only in the case of its letters. Which folder is chosen must not change.

For each folder that lacks a picture, findPictures appends the folder, the file name and the failure's reason to tried, and the final error line quotes that text. For a missing picture the reason is "no such file". That is correct but unhelpful when the folder holds the same name in other letters. The player sees a file that looks right in the folder, while the game says it is not there. Where file names ignore case, the wrongly cased file would simply open, so this concerns case-sensitive file systems.

Accepting the differently cased file would be the other way out, but it would change which folder wins and which path the loader gets. It would also make a folder work on one machine for a reason nobody notices. I prefer to keep the search strict and improve only the explanation. The comparison folds just the letters A to Z, which is enough because both picture names are plain ASCII. It works on the native characters of each path, so on Windows an unrelated name that the ANSI code page cannot spell is never converted to a narrow string.

The present loop builds tried while it is still searching. Listing a folder at that point would cost time even when a later folder holds both pictures, and the working folder can be large. So the loop should only remember each Failure, and the text should be put together after the last folder has been tried. Every folder that does not return from the loop leaves exactly one miss, so the misses line up with folders by index. An empty list of folders still leaves tried empty, and the message still says "no folder".

Take folder A holding Tensin.PNG, and folder B holding neither picture. Today tried becomes "A (tensin.png: no such file); B (tensin.png: no such file)". Afterwards it becomes "A (tensin.png: no such file, but Tensin.PNG is there); B (tensin.png: no such file)". If both folders lack tensin.png in any spelling, the text is the same as today. A folder that does not exist or cannot be listed gives no hint, because the directory iterator then equals the end iterator and no exception is thrown for it. A subfolder called Tensin.png gives no hint either, since only a regular file could serve as the picture once renamed.

Directory order is unspecified, so with both TENSIN.PNG and Tensin.png present I take the name that sorts first, which is TENSIN.PNG. The Qt and Windows frontends both call findPictures and get the longer text through the error string, with no change on their side. A test should pin the hint for one differently cased file, the unchanged text when there is none, and the choice between two candidates. It should also check that a later complete folder still wins. The cases with odd spellings need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -53,6 +53,31 @@
     files += pictureFileName(pictureNames[i]);
   }
   return files;
+}
+
+// The name of a regular file in the folder that differs from the wanted name only in the case of
+// its letters, such as "Tensin.PNG" for "tensin.png"; "" when there is none or the folder cannot
+// be listed. The wanted name is ASCII, so only A to Z are folded.
+std::string nameInOtherCase(const std::filesystem::path& folder, std::string_view wanted) {
+  const auto lowered = [](auto letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+  };
+  const auto sameLetter = [&](auto a, auto b) { return lowered(a) == lowered(b); };
+  std::string found;
+  std::error_code error;
+  // An error, in opening the folder or in moving on, turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // The native characters are compared, since string() can fail on Windows for other names.
+    const auto& native = name.native();
+    if (!std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // Folders are listed in no fixed order; the first name in sorting order is always the same.
+    if (found.empty() || name.string() < found) found = name.string();
+  }
+  return found;
 }
 
 struct Failure {
@@ -110,7 +135,7 @@
 
 PictureSearch findPictures(const std::vector<std::filesystem::path>& folders,
                            const PictureLoader& load) {
-  std::string tried;
+  std::vector<Failure> misses;
   for (const std::filesystem::path& folder : folders) {
     const std::optional<Failure> failure = firstFailure(folder, load);
     if (!failure) return {folder, {}};
@@ -119,9 +144,17 @@
       return {std::nullopt, "cannot load the picture " + file + " from the folder " +
                                 shown(folder) + ": " + failure->reason};
     }
-    // Only missing pictures reach this line. For example, folders A and B that both lack
-    // tensin.png build "A (tensin.png: no such file); B (tensin.png: no such file)".
-    tried += (tried.empty() ? "" : "; ") + shown(folder) + " (" + file + ": " + failure->reason + ")";
+    // Only missing pictures reach this line, so the loop ends with one miss for each folder.
+    misses.push_back(*failure);
+  }
+  // For example, folders A and B that both lack tensin.png build "A (tensin.png: no such file);
+  // B (tensin.png: no such file)". Folders are listed only here, once the search has failed.
+  std::string tried;
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    const std::string file(pictureFileName(misses[i].name));
+    const std::string other = nameInOtherCase(folders[i], file);
+    tried += (tried.empty() ? "" : "; ") + shown(folders[i]) + " (" + file + ": " +
+             misses[i].reason + (other.empty() ? "" : ", but " + other + " is there") + ")";
   }
   return {std::nullopt, "cannot load the pictures " + allPictureFiles() + ": no folder holds both; tried " +
                             (tried.empty() ? std::string("no folder") : tried)};
